The indentation that HashTreeWalk hands to its visitor lives in one writable buffer shared by all trees, so walks must not overlap today. If a visitor walks a second tree of a different height, the outer walk's indentation changes under it. Let walks of different trees overlap, nested or on different VCPUs, with each visitor getting the indentation of its own tree. Blank counts for ordinary walks stay as they are.

HashTreeWalk builds the indentation in g_HashTreeIndent, a file-level array, and passes that same array to the visitor. Each call of the walk with a non-null node rewrites it with memset and a terminator before it tests whether the level is 0. The comment on the array admits the consequence: all trees share it, so walks must not overlap. Nothing in the walk enforces this. Callers are expected to serialise access to a tree, but holding one tree's lock says nothing about a walk of another tree. A visitor that dumps a second tree for each value it finds is a natural use, and it breaks the outer walk's text.

Take an outer tree with one layer. Its root is a leaf, so the walk computes 2 * (1 - 0) + 2 = 4 blanks. If its visitor walks a tree with three layers, the inner calls write 4, 6 and then 8 blanks into the same array. Back in the outer visitor, the indent pointer it was given now reads as 8 blanks, and the remaining visits of that leaf also get 8. With the constant text, the outer pointer addresses the last 4 of 18 blanks and the inner pointer the last 8, so neither can affect the other.

The text is only ever a run of blanks, so it does not have to be built at all. A constant string of 18 blanks already contains every shorter indentation as its tail, and a pointer to the right offset is enough. I prefer this to a local buffer in HashTreeWalk, which would cost stack space and a fill in each recursive call, and whose pointer would die when the call returns. Refilling the shared array before each visit would not be enough either: the string the outer visitor already holds would still change during a nested walk, and two VCPUs would still race.

Only the level 0 branch calls the visitor, so the indentation is needed there alone, and at level 0 the formula reduces to 2 * uLayers + 2. I keep the upper limit, because an offset computed from a larger count would point before the string. A static_assert ties the length of the literal to HASH_TREE_MAX_LAYERS, so changing one without the other fails to compile. The visitor still receives a const char pointer, so its type and the signature of HashTreeWalk do not change. g_HashTreeIdText stays, but its comment has to stop describing the indentation as a shared buffer too.

A test should walk a one-layer tree with at least two values in its leaf, and have the visitor walk a three-layer tree. It should check that the outer indentation measures 4 before and after the nested walk and on the next visit, and that the inner one measures 8. The opposite nesting is worth a case as well, since today the outer text would shrink from 8 to 4. This does not make it safe to change a tree while it is being walked; serialising access to a single tree remains the caller's job.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// Diagnostic texts shared by every tree: the walk's indentation and the
-// identifier suffix (" for Id=0x%p", empty for identifier -1).
 constexpr u32 HASH_TREE_MAX_LAYERS = 8;
-// Holds 18 blanks and the terminator. All trees share it, so walks must not overlap.
-char g_HashTreeIndent[2 * (HASH_TREE_MAX_LAYERS + 1) + 1];
+// The deepest indentation of a walk, 18 blanks as three runs of six. Shorter ones are tails of
+// it. It is never written, so walks of different trees may overlap.
+constexpr char HASH_TREE_BLANKS[] = "      " "      " "      ";
+constexpr u64 HASH_TREE_MAX_BLANKS = sizeof HASH_TREE_BLANKS - 1;
+static_assert(HASH_TREE_MAX_BLANKS == 2 * (HASH_TREE_MAX_LAYERS + 1), "the blanks must fit the deepest tree");
+// Diagnostic text shared by every tree: the identifier suffix
+// (" for Id=0x%p", empty for identifier -1).
 char g_HashTreeIdText[32];
+
+// The indentation of the tree's leaves: 4 blanks for one layer and 2 more for each further layer,
+// up to 18 for eight. The text is constant, so a visitor may keep the pointer.
+const char* HashTreeLeafIndent(const HashTree* tree)
+{
+    u64 blanks = 2 * tree->uLayers + 2;
+    // A larger count would point before the text.
+    if (blanks > HASH_TREE_MAX_BLANKS)
+        blanks = HASH_TREE_MAX_BLANKS;
+    return HASH_TREE_BLANKS + (HASH_TREE_MAX_BLANKS - blanks);
+}
 
 u64* HashTreeNewNode(HashTree* tree, u8 fill)
 {
@@ -147,17 +161,12 @@
 {
     if (node == nullptr)
         return;
-    // The root gets 4 blanks and each level below 2 more, up to 18 for the leaves of eight layers.
-    u64 blanks = 2 * (tree->uLayers - level) + 2;
-    if (blanks > sizeof g_HashTreeIndent - 1)
-        blanks = sizeof g_HashTreeIndent - 1;
-    memset(g_HashTreeIndent, ' ', blanks);
-    g_HashTreeIndent[blanks] = 0;
-
     if (level == 0) {
+        // Only leaves are visited, so no other level needs an indentation.
+        const char* indent = HashTreeLeafIndent(tree);
         for (u64 i = 0; i < tree->uSlotsPerNode; i++)
             if (node[i] != tree->uEmptyValue)
-                visitor(&node[i], baseId + i, g_HashTreeIndent);
+                visitor(&node[i], baseId + i, indent);
         return;
     }
     // Identifiers covered by one slot: 512 at level 1, 262144 at level 2. Visits therefore come in
